The test of clicks on the music menu plays six situations in one run: start, switch, stop, refusal, late failure and a vanished file. Each situation begins from what the one before left behind, so one fault colours the checks after it. An item missing from the menu crashes the test program instead of failing the test. The check of kept names that leave dat/ relies in the same way on the settings that an earlier close left. Make each of these situations stand on its own, report a missing item as an ordinary failure, and lose none of the present checks.

ClicksStartSwitchAndStopTheMusic is one body with six situations in a row: a first click, a switch to the other item, a click on the ticked item, a source the player refuses, music that fails after its start, and a file deleted after the menu was built. Only the first begins from a fresh window. Each of the others takes over the ticks, the player's log and the settings as the previous one left them.

That makes failures hard to read. If the switch left "a b.mp3" ticked, the check right after it would fail, and so would the item lists compared further down, although stopping and refusing might work perfectly. A single test name would cover all of it, and I could not run just the refusal case while working on the refusal code.

The second weakness is in how items are clicked. Item returns nullptr when no action carries the caption, and the tests call trigger() directly on that result. If the menu fails to list "其二.MP3", for example because an upper-case ending is no longer accepted, the comparison of Items() reports the difference. The test then goes on to Item("其二.MP3")->trigger() and calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the results of unrelated tests with it.

I therefore add a Click helper beside Item. For a caption that exists it does what the tests do today: it finds the action and triggers it. For a missing one it calls ADD_FAILURE with the caption and returns. With the input "其二.MP3" absent from the menu, the present lines dereference nullptr, while the new lines record "no music item 其二.MP3" and the test carries on to its remaining checks. Item itself stays as it is, because a lookup that may find nothing is reasonable; it is the click that needs an answer.

I considered ASSERT_NE on the item in each test instead. That would repeat the same two lines at every click, and the clicks are the bulk of this code. A fatal assertion inside the helper would not help much either, because it leaves only the helper and not the calling test. A non-fatal failure with an early return is the simplest form that is still correct.

For the split, five of the six situations need the same two files and a started window, so StartWithTwoSongs writes "a b.mp3" and "其二.MP3" into dat/ and hands back the result of StartWithPlayer. The sixth, the first click, uses it too, but writes notes.txt beforehand, so the check that a text file does not reach the menu stays in place. The files have to exist before the window starts, because the file-gone case treats the menu as built at the start.

The first two cases are then short. The start case keeps its checks of the player, the ticks and the two kept settings. The switch case first clicks "a b.mp3", clears the log, clicks the other item and expects the stop followed by the play. I add one expectation there: the kept file name is now "其二.MP3". The first click is already checked to keep its name, and without this line a switch that played the new song but remembered the old one would go unnoticed.

The stop case needs some care, because its checks are all about things being off: an empty playing, no tick, "use" false and musicOn at 0. In a fresh window most of those could hold without any click working at all. So the case clicks "其二.MP3" once, asserts that the player has that file and that "use" is true, and only then clicks it again. These preconditions are fatal assertions, since the rest of the case means nothing without them.

The refusal case has a subtler dependency. Today "use" is known to be 0 when the refusal happens, because the click before it stopped the music. In a fresh window the value would be whatever the copied settings hold, and I do not want to rest a check on that. I therefore start and stop "其二.MP3" once inside the case and assert that "use" is false before setting refuse. That reproduces the state in which the present check passes.

I also want this case to prove that the refusal really took place. FakeMusicPlayer logs the request before it returns false, so after clearing the log I count the entry "play " plus the path of "a b.mp3" and expect exactly one. With the present lines, a click that did nothing would satisfy every check after it: the items are already unticked, musicOn is already 0 and "use" is already false. With the new lines the same dead click gives a count of 0 and fails. I count the entry rather than compare the whole log, because whether a stop is also called around a refused start is not something this case should decide.

The present sequence also shows, almost by accident, that a click after a refusal works once the player accepts files again, since the late-failure part starts that way. If I simply moved that part into a fresh window, the evidence would be lost. So the refusal case ends by clearing refuse, clicking "其二.MP3" and expecting its tick. The late-failure case then starts its own music, asserts that "use" is true, and lets FailWhilePlaying turn it off.

The vanished file needs nothing from the earlier parts. It starts the window with both files, removes "a b.mp3", clicks its item and expects the message and the shorter menu as before. I add the expectation that nothing is playing: the fake player accepts any path when refuse is off, so a start attempted on the missing file would leave its path in playing.

The kept names have the same problem in the last-run test. The loop over "../one.mp3", "sub/one.mp3" and ".." writes only playFile and trusts that "use" is still true after a close. If any close turned "use" off, the next round would find an empty log simply because no music was wanted, and the name would never be judged. KeepMusic writes both playFile and "use", so for "sub/one.mp3" the settings now ask for music in that very round, and an empty log means that the name was turned down. The last-run test uses the same helper for "two.mp3" in place of its own block.

The first round of that loop also used to run with "back" set to true by the previous close, and in its own test it no longer does. The last-run case gets its music from playFile and "use" alone, so "back" is probably not what decides the start. The new count uses std::count, and the sorting of Items already needs the same header, so I include algorithm directly rather than lean on another header for it. Everything here concerns the tests, and the program's behaviour does not move.

@@ -1,5 +1,6 @@
 // Background music with the fake player: the menu from dat/*.mp3, the clicks,
 // the import and the music of the last run.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,12 @@
         form->show();
         QApplication::processEvents();
         return *form;
+    }
+    // The window with "a b.mp3" and "其二.MP3" in its music menu, nothing playing.
+    TFrmMain& StartWithTwoSongs() {
+        Mp3(Dat("a b.mp3"));
+        Mp3(Dat("其二.MP3"));
+        return StartWithPlayer();
     }
     std::string Dat(const std::string& name) const { return home.path() + "dat/" + name; }
     void Mp3(const std::string& path) { std::ofstream(path, std::ios::binary) << "ID3"; }
@@ -43,6 +50,21 @@
             if (a->text().toStdString() == caption) return a;
         return nullptr;
     }
+    // Clicks a music item; a caption the menu does not hold fails the test.
+    void Click(const std::string& caption) {
+        QAction* item = Item(caption);
+        if (!item) {
+            ADD_FAILURE() << "no music item " << caption;
+            return;
+        }
+        item->trigger();
+    }
+    // Settings that ask for this music at the next start.
+    void KeepMusic(const std::string& playFile) {
+        IniFile ini(SettingsPath());
+        ini.WriteString("music", "playFile", playFile);
+        ini.WriteBool("music", "use", true);
+    }
     // The texts of the messages shown.
     std::vector<std::string> Messages() const {
         std::vector<std::string> out;
@@ -66,53 +88,85 @@
     EXPECT_TRUE(player.log.empty());
 }
 
-TEST_F(MusicTest, ClicksStartSwitchAndStopTheMusic) {
-    Mp3(Dat("a b.mp3"));
-    Mp3(Dat("其二.MP3"));
+TEST_F(MusicTest, AClickStartsTheMusic) {
     Mp3(Dat("notes.txt"));
-    TFrmMain& f = StartWithPlayer();
+    StartWithTwoSongs();
     EXPECT_EQ(Items(), (std::vector<std::string>{"a b.mp3", "其二.MP3"}));
 
     // A name with a blank plays: the player gets the file, not a command.
-    Item("a b.mp3")->trigger();
+    Click("a b.mp3");
     EXPECT_EQ(player.playing, Dat("a b.mp3"));
     EXPECT_EQ(Items(), (std::vector<std::string>{"a b.mp3*", "其二.MP3"}));
     EXPECT_TRUE(KeptUse());
     EXPECT_EQ(KeptFile(), "a b.mp3");
-
-    // Another item: the old music stops first, only the new one stays ticked.
+}
+
+// Another item: the old music stops first, only the new one stays ticked.
+TEST_F(MusicTest, AnotherItemSwitchesTheMusic) {
+    StartWithTwoSongs();
+    Click("a b.mp3");
     player.log.clear();
-    Item("其二.MP3")->trigger();
+    Click("其二.MP3");
     EXPECT_EQ(player.log, (std::vector<std::string>{"stop " + Dat("a b.mp3"), "play " + Dat("其二.MP3")}));
     EXPECT_EQ(Items(), (std::vector<std::string>{"a b.mp3", "其二.MP3*"}));
-
-    // The ticked item: stopped, unticked, use = 0.
-    Item("其二.MP3")->trigger();
+    EXPECT_EQ(KeptFile(), "其二.MP3");
+}
+
+// The ticked item: stopped, unticked, use = 0.
+TEST_F(MusicTest, TheTickedItemStopsTheMusic) {
+    TFrmMain& f = StartWithTwoSongs();
+    Click("其二.MP3");
+    ASSERT_EQ(player.playing, Dat("其二.MP3"));
+    ASSERT_TRUE(KeptUse());
+    Click("其二.MP3");
     EXPECT_EQ(player.playing, "");
     EXPECT_EQ(Items(), (std::vector<std::string>{"a b.mp3", "其二.MP3"}));
     EXPECT_FALSE(KeptUse());
     EXPECT_EQ(f.musicOn, 0);
-
-    // A source the player refuses: the item returns to unticked.
+}
+
+// A source the player refuses: the item returns to unticked.
+TEST_F(MusicTest, ARefusedSourceLeavesTheMusicOff) {
+    TFrmMain& f = StartWithTwoSongs();
+    // Started and stopped once, so that the settings hold use = 0.
+    Click("其二.MP3");
+    Click("其二.MP3");
+    ASSERT_FALSE(KeptUse());
+    player.log.clear();
     player.refuse = true;
-    Item("a b.mp3")->trigger();
+    Click("a b.mp3");
+    // The player was asked, and nothing plays.
+    EXPECT_EQ(std::count(player.log.begin(), player.log.end(), "play " + Dat("a b.mp3")), 1);
+    EXPECT_EQ(player.playing, "");
     EXPECT_EQ(Items(), (std::vector<std::string>{"a b.mp3", "其二.MP3"}));
     EXPECT_EQ(f.musicOn, 0);
     EXPECT_FALSE(KeptUse());
     EXPECT_TRUE(prompts.calls.empty());
 
-    // Music that fails after it started: its item is unticked and the music is off.
+    // A source the player takes starts again after the refusal.
     player.refuse = false;
-    Item("其二.MP3")->trigger();
+    Click("其二.MP3");
+    EXPECT_EQ(Items(), (std::vector<std::string>{"a b.mp3", "其二.MP3*"}));
+}
+
+// Music that fails after it started: its item is unticked and the music is off.
+TEST_F(MusicTest, MusicThatFailsAfterItsStartIsOff) {
+    TFrmMain& f = StartWithTwoSongs();
+    Click("其二.MP3");
+    ASSERT_TRUE(KeptUse());
     EXPECT_EQ(Items(), (std::vector<std::string>{"a b.mp3", "其二.MP3*"}));
     player.FailWhilePlaying();
     EXPECT_EQ(Items(), (std::vector<std::string>{"a b.mp3", "其二.MP3"}));
     EXPECT_EQ(f.musicOn, 0);
     EXPECT_FALSE(KeptUse());
-
-    // A file gone since the menu was built: its message, and the item leaves.
+}
+
+// A file gone since the menu was built: its message, and the item leaves.
+TEST_F(MusicTest, AFileGoneSinceTheStartLeavesTheMenu) {
+    StartWithTwoSongs();
     fs::remove(Dat("a b.mp3"));
-    Item("a b.mp3")->trigger();
+    Click("a b.mp3");
+    EXPECT_EQ(player.playing, "");
     EXPECT_EQ(prompts.LastText(), "音乐文件丢失，请重新导入新的音乐！");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Items(), (std::vector<std::string>{"其二.MP3"}));
@@ -156,11 +210,7 @@
 TEST_F(MusicTest, TheMusicOfTheLastRunAndTheClose) {
     Mp3(Dat("one.mp3"));
     Mp3(Dat("two.mp3"));
-    {
-        IniFile ini(SettingsPath());
-        ini.WriteString("music", "playFile", "two.mp3");
-        ini.WriteBool("music", "use", true);
-    }
+    KeepMusic("two.mp3");
     StartWithPlayer();
     EXPECT_EQ(player.log, (std::vector<std::string>{"play " + Dat("two.mp3")}));
     EXPECT_EQ(Items(), (std::vector<std::string>{"one.mp3", "two.mp3*"}));
@@ -169,10 +219,15 @@
     IniFile ini(SettingsPath());
     EXPECT_TRUE(ini.ReadBool("music", "back", false));
     EXPECT_EQ(player.playing, "");
-
-    // A kept name that leaves dat/ is not used.
+}
+
+// A kept name that leaves dat/ is not used, though the settings ask for music
+// before each start.
+TEST_F(MusicTest, AKeptNameThatLeavesDatIsNotUsed) {
+    Mp3(Dat("one.mp3"));
+    Mp3(Dat("two.mp3"));
     for (const char* kept : {"../one.mp3", "sub/one.mp3", ".."}) {
-        IniFile(SettingsPath()).WriteString("music", "playFile", kept);
+        KeepMusic(kept);
         player.log.clear();
         StartWithPlayer();
         EXPECT_TRUE(player.log.empty()) << kept;
